The copying, filling and picture drawing code for software surfaces repeats itself. The two lock functions have the same body. The one-to-one blit has separate loops for copies within one surface and between two. Row and column scaling are written out separately, and Plat_DrawBitmap clips rows one way and columns another. A correction to any of these rules has to be made in more than one spot, and a missed one is easy to overlook. Please have each rule stated once and used wherever it applies. Pixels, return values and function signatures must stay as they are.

The drawing functions here do simple work, but they express the same few ideas several times. Finding a pixel, copying a block of rows, scaling an index and clipping a magnified pixel are each spelled out at the point of use, sometimes in two styles. Nothing is drawn wrongly in the cases I work through below. The cost is in maintenance: whoever changes one copy of a rule has to find the others and convince themselves that they really mean the same thing.

The smallest repetition is in pixel addressing. Row gives the start of a row, and most uses in Plat_Blit and Plat_Fill then add a left edge by hand. Plat_Fill even calls Row twice in one statement, once for each end of the range. What these places want is the pixel at a column and row, so I replace the Row pair with an At pair that takes both coordinates. The address is the same sum as before: y times pitch, plus x. At does not check its arguments, just as Row does not, and its comment says so.

Plat_LockSurface and Plat_LockSurfaceRead have identical bodies: a null test, an optional pitch report and the data pointer. I let the writing version call the reading version and cast the const away from the result. That is sound, because the caller passed a non-const surface and the pixels in its vector are not const objects. A null surface still gives null and leaves the pitch untouched, and a null pitch pointer is still allowed. A template shared by both would also work, but it is more machinery than two short functions deserve.

Plat_Blit holds the main duplication. When the sizes match, there is one branch for dst == src and another for two different surfaces. Both end in a loop that calls CopyRow for every target row with the same target pointer, width, keyed flag and key. Only the origin of the source row differs: a packed buffer in the first branch, the source surface in the second. The first branch also has a loop that fills the buffer, which is again a copy of a block of rows.

A block of rows is fully described by a start pointer and a pitch, so I add a CopyRows helper that takes those for both sides, along with the width, height, keyed flag and key. The one-to-one case then becomes a single branch. It starts with the source pointer and pitch of the surface. If dst and src are the same surface, it first saves the rows into a buffer and points the source at that buffer, with fw as the pitch. After that, one call writes the target.

The order inside that branch matters. Take one surface 4 pixels wide with three rows A, B and C, and copy {0, 0, 4, 2} to {0, 1, 4, 3}. The present code saves A and B, then writes them to rows 1 and 2, which gives A, A, B. The new code saves A and B in the first CopyRows call and writes them in the second, so it also gives A, A, B. Without the buffer, row 1 would become A before it was read, and the result would be A, A, A. I therefore keep the comment that explains this.

The saving step has to be unkeyed even when the blit is keyed. The buffer must hold the source exactly as it is, including pixels equal to the key, so that the key test happens once against the real target. If the saving step were keyed, key pixels would keep the zeros of the fresh buffer. With a key other than 0, those zeros would then be written to the target as black. Passing false there matches the plain std::copy used today.

I considered dropping the one-to-one branch altogether, since the nearest-pixel arithmetic gives back the same index when both sizes are equal. That would be shorter still, but every plain copy would then go through the line buffer and a division for each pixel. It would also still need the saved rows for overlapping copies. Keeping the direct path is worth its few lines.

The stretched path applies one formula twice, once to rows and once to columns, and only the row use carries the explanation. I move the formula into ScaleIndex, together with its comment. Stretching 2 rows to 4 gives 0, 0, 1, 1 for y from 0 to 3, because y * 2 / 4 truncates, and shrinking 4 to 2 gives 0 and 2. Both results are the same as before, and the product is still formed in 64 bits. Because the index stays below fw or fh, converting the result to int32_t loses nothing.

One behaviour in that path deserves a mention because I leave it alone. A stretched copy within one surface does not save its source rows today, only the current line. Changing that would alter the pixels of overlapping stretched copies, and this work is meant to change no output. The new structure keeps the saving step inside the equal-size branch, so the distinction stays exact.

Plat_DrawBitmap clips in two different ways. For rows, it runs r from 0 to m - 1, computes dy and skips any value outside the surface. For columns, it computes the start and end of the magnified pixel and cuts both to the surface. These are the same question on two axes: which target positions does one source pixel cover? I answer it with MagnifiedSpan, which returns a half-open range already cut to 0 and the limit. Both loops then simply walk their range.

Some values show that the two forms agree. With y at -2, a row offset of 0 and m of 3, the present loop computes dy as -2, -1 and 0, skips the first two and draws row 0. The new range is from max(-2, 0) to min(1, height), which is row 0 alone. The fuzz test calls this function with x at -3, a left edge of -2 and a magnification of 2. There, bitmap column 0 lands at -3 + 2 * 2 = 1 and covers target columns 1 and 2 if the surface is wide enough, under either form.

A magnified pixel wholly outside the surface needs care, because the cut range can then have its begin above its end. For example, a start of -9 with m of 3 gives begin 0 and end -6. The loops use a less-than test, so they do nothing, and the helper's comment records that such a range is empty. This is also why I keep a plain loop for the pixels instead of calling std::fill, which needs an ordered range. As a small side effect, rows beyond the edges are no longer visited one by one just to be skipped.

Tests should pin down pixels rather than structure. The useful cases are an overlapping move down by one row, keyed with a non-zero key and unkeyed, and a copy between surfaces of different widths, so that mixed-up pitches would show. A 2 to 4 stretch and a 4 to 2 shrink should be checked on both axes. For pictures, I would check squares cut at all four edges and one entirely outside. A test that both lock functions return the same pointer and pitch completes the set. All of these expectations hold for the present code too, so they can be written first and serve as the guard for this change.

@@ -13,8 +13,9 @@
     uint32_t key = 0;
     std::vector<uint32_t> pixels;
 
-    uint32_t* Row(int32_t y) { return pixels.data() + (size_t)y * (size_t)pitch; }
-    const uint32_t* Row(int32_t y) const { return pixels.data() + (size_t)y * (size_t)pitch; }
+    // The pixel in column x of row y. Neither is checked.
+    uint32_t* At(int32_t x, int32_t y) { return pixels.data() + (size_t)y * (size_t)pitch + x; }
+    const uint32_t* At(int32_t x, int32_t y) const { return pixels.data() + (size_t)y * (size_t)pitch + x; }
 };
 
 PlatSurface* Plat_CreateSurface(int32_t width, int32_t height) {
@@ -51,13 +52,8 @@
 }
 
 uint32_t* Plat_LockSurface(PlatSurface* surface, int32_t* pitchPixels) {
-    if (!surface) {
-        return nullptr;
-    }
-    if (pitchPixels) {
-        *pitchPixels = surface->pitch;
-    }
-    return surface->pixels.data();
+    // The surface passed in is not const, so the cast only gives back the right to write.
+    return const_cast<uint32_t*>(Plat_LockSurfaceRead(surface, pitchPixels));
 }
 
 const uint32_t* Plat_LockSurfaceRead(const PlatSurface* surface, int32_t* pitchPixels) {
@@ -91,6 +87,33 @@
 
 namespace {
 
+int32_t RectWidth(const PlatRect& r) {
+    return r.right - r.left;
+}
+int32_t RectHeight(const PlatRect& r) {
+    return r.bottom - r.top;
+}
+
+// The nearest source row or column for a target one, with truncation: stretching 2 rows to 4 reads
+// rows 0, 0, 1, 1, and shrinking 4 to 2 reads 0 and 2. As the index stays below toSize, the result
+// stays below fromSize. The product is formed in 64 bits to avoid overflow.
+int32_t ScaleIndex(int32_t index, int32_t fromSize, int32_t toSize) {
+    return (int32_t)((int64_t)index * fromSize / toSize);
+}
+
+// Target rows or columns from begin up to, but not including, end. Empty when begin is not below end.
+struct Span {
+    int64_t begin;
+    int64_t end;
+};
+
+// What one magnified pixel covers along one axis, cut to 0 and limit. The offset counts source pixels
+// from the one drawn at origin. For a start of -2 and m 3 the end is 1, so only position 0 is left.
+Span MagnifiedSpan(int64_t origin, int64_t offset, int64_t m, int32_t limit) {
+    const int64_t begin = origin + offset * m;
+    return {std::max<int64_t>(begin, 0), std::min<int64_t>(begin + m, limit)};
+}
+
 // One row of a 1:1 copy. The keyed form is written as a select so that it compiles to vector code.
 void CopyRow(uint32_t* d, const uint32_t* s, int32_t n, bool keyed, uint32_t key) {
     if (!keyed) {
@@ -105,6 +128,14 @@
     }
 }
 
+// A 1:1 copy of h rows of w pixels. The pitches count pixels; the two blocks must not overlap.
+void CopyRows(uint32_t* d, int32_t dPitch, const uint32_t* s, int32_t sPitch, int32_t w, int32_t h,
+              bool keyed, uint32_t key) {
+    for (int32_t y = 0; y < h; ++y) {
+        CopyRow(d + (size_t)y * (size_t)dPitch, s + (size_t)y * (size_t)sPitch, w, keyed, key);
+    }
+}
+
 } // namespace
 
 bool Plat_Blit(PlatSurface* dst, const PlatRect& to, const PlatSurface* src, const PlatRect& from,
@@ -113,46 +144,39 @@
     if (!Plat_IsRectInside(dst, to) || !Plat_IsRectInside(src, from)) {
         return false;
     }
-    const int32_t tw = to.right - to.left;
-    const int32_t th = to.bottom - to.top;
-    const int32_t fw = from.right - from.left;
-    const int32_t fh = from.bottom - from.top;
+    const int32_t tw = RectWidth(to);
+    const int32_t th = RectHeight(to);
+    const int32_t fw = RectWidth(from);
+    const int32_t fh = RectHeight(from);
     // The key belongs to the source surface; the target's own key plays no part.
     const uint32_t key = src->key;
-    if (dst == src && tw == fw && th == fh) {
-        // Overlapping copy within one surface: go through a copy of the source rows.
-        std::vector<uint32_t> rows((size_t)fw * (size_t)fh);
-        // Every source row is saved before any target row is written, otherwise moving a picture
-        // down by one row would copy rows already overwritten. The buffer is packed, with fw
-        // pixels to a row.
-        for (int32_t y = 0; y < fh; ++y) {
-            std::copy(src->Row(from.top + y) + from.left, src->Row(from.top + y) + from.right,
-                      rows.begin() + (ptrdiff_t)y * fw);
+    if (tw == fw && th == fh) {
+        const uint32_t* s = src->At(from.left, from.top);
+        int32_t sPitch = src->pitch;
+        std::vector<uint32_t> saved;
+        if (dst == src) {
+            // Overlapping copy within one surface: go through a copy of the source rows. Every
+            // source row is saved before any target row is written, otherwise moving a picture
+            // down by one row would copy rows already overwritten. The buffer is packed, with fw
+            // pixels to a row, and takes key pixels too; the key is tested on the way out.
+            saved.resize((size_t)fw * (size_t)fh);
+            CopyRows(saved.data(), fw, s, sPitch, fw, fh, false, key);
+            s = saved.data();
+            sPitch = fw;
         }
-        for (int32_t y = 0; y < th; ++y) {
-            CopyRow(dst->Row(to.top + y) + to.left, rows.data() + (size_t)y * fw, tw, keyed, key);
-        }
-        return true;
-    }
-    if (tw == fw && th == fh) {
-        for (int32_t y = 0; y < th; ++y) {
-            CopyRow(dst->Row(to.top + y) + to.left, src->Row(from.top + y) + from.left, tw, keyed, key);
-        }
+        CopyRows(dst->At(to.left, to.top), dst->pitch, s, sPitch, tw, th, keyed, key);
         return true;
     }
     // A stretched copy takes the nearest source pixel.
     std::vector<uint32_t> line((size_t)tw);
     for (int32_t y = 0; y < th; ++y) {
-        // Scales the row index with truncation: stretching 2 rows to 4 reads rows 0, 0, 1, 1, and
-        // shrinking 4 to 2 reads 0 and 2. As y stays below th, the result stays below fh. The
-        // product is formed in 64 bits to avoid overflow.
-        const uint32_t* s = src->Row(from.top + (int32_t)((int64_t)y * fh / th)) + from.left;
+        const uint32_t* s = src->At(from.left, from.top + ScaleIndex(y, fh, th));
         for (int32_t x = 0; x < tw; ++x) {
-            line[(size_t)x] = s[(int64_t)x * fw / tw];
+            line[(size_t)x] = s[ScaleIndex(x, fw, tw)];
         }
         // The key is tested after scaling, on pixels picked unchanged from the source, so no
         // blended colours arise at the edges of keyed areas.
-        CopyRow(dst->Row(to.top + y) + to.left, line.data(), tw, keyed, key);
+        CopyRow(dst->At(to.left, to.top + y), line.data(), tw, keyed, key);
     }
     return true;
 }
@@ -168,7 +192,7 @@
         return false;
     }
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        std::fill(dst->Row(y) + r.left, dst->Row(y) + r.right, pixel);
+        std::fill_n(dst->At(r.left, y), RectWidth(r), pixel);
     }
     return true;
 }
@@ -189,20 +213,14 @@
     const int32_t bottom = std::min(from.bottom, bitmap.height);
     for (int32_t by = top; by < bottom; ++by) {
         const uint32_t* s = bitmap.pixels.data() + (size_t)by * (size_t)bitmap.width;
-        for (int64_t r = 0; r < m; ++r) {
-            // Offsets count from the unclipped from.top, so clipping does not shift the picture.
-            // With from.top -2, y 10 and m 3, bitmap row 0 starts at 10 + 2 * 3 = 16.
-            int64_t dy = y + (by - from.top) * m + r;
-            if (dy < 0 || dy >= dst->height) {
-                continue;
-            }
-            uint32_t* d = dst->Row((int32_t)dy);
+        // Offsets count from the unclipped from.top and from.left, so clipping does not shift the
+        // picture. With from.top -2, y 10 and m 3, bitmap row 0 starts at 10 + 2 * 3 = 16.
+        const Span rows = MagnifiedSpan(y, by - from.top, m, dst->height);
+        for (int64_t dy = rows.begin; dy < rows.end; ++dy) {
+            uint32_t* d = dst->At(0, (int32_t)dy);
             for (int32_t bx = left; bx < right; ++bx) {
-                int64_t dx0 = x + (bx - from.left) * m;
-                int64_t dx1 = std::min<int64_t>(dx0 + m, dst->width);
-                // Cuts the magnified pixel at both edges: for dx0 -2 and m 3 the end is 1, so only
-                // column 0 is written.
-                for (int64_t dx = std::max<int64_t>(dx0, 0); dx < dx1; ++dx) {
+                const Span columns = MagnifiedSpan(x, bx - from.left, m, dst->width);
+                for (int64_t dx = columns.begin; dx < columns.end; ++dx) {
                     d[dx] = s[bx];
                 }
             }
